The key tests describe an encoder's turn by its net number of steps. A turn that slips back a step and recovers therefore reads the same as a clean one, and a turn one way followed by an equal turn back reads as a turn of 0. A key that makes the encoder jitter would pass as one clean detent, which is the kind of fault these tests should expose. The description should show each change of direction. Clean turns must read as they do today, and tests should cover both a reversal in the event stream and opposite encoder keys pressed one after the other.

gesture_words turns the input events of a key into short phrases that a test can compare, such as "JOG turn +4". For an encoder's ODJ_HMI_EVENT_ADJUST events it keeps the id in turning and adds each i_val to turn. The only thing that closes a running turn in that branch is an event from a different encoder, because the condition is turning != int(e.id). The sign of i_val plays no part, so steps in both directions land in the same sum.

That makes the phrase a net displacement rather than a description of the movement. Take the JOG steps 1, 1, -1, 1, 1, 1. They add up to 4, so today they read "JOG turn +4", exactly like four clean steps of 1. The steps 1, -1 read "JOG turn 0", although the encoder has moved twice. A test that expects "JOG turn +4" cannot tell a correct detent from one in which the lines went back a state, and a program may well react to that step back.

The smallest honest rule is that a step against the running direction ends the turn and starts another. I can state it as turn * e.i_val < 0 next to the id check. The product is negative only when both values are nonzero and have opposite signs. With the new condition the first example reads "JOG turn +2", "JOG turn -1", "JOG turn +3", and the second reads "JOG turn +1", "JOG turn -1". Four steps of 1 still give a single "JOG turn +4".

Zero needs a moment's thought. At the start of a turn the sum is 0, so the product is 0 and nothing is closed on that account; the id check handles the start as before. An adjust event with an i_val of 0 also gives a product of 0, so it neither splits a turn nor changes its sum. Within one turn the sum can no longer cross zero, because every opposing step closes it first. Overflow is no concern, since the values are a handful of encoder steps.

I considered writing every adjust event as its own word, which would show reversals too. It would also tie the expected phrases to how many steps happen to fall into one control cycle, and every encoder expectation would grow from one word to several. Splitting only on a change of direction keeps the wording that makes the key map readable. I leave pauses alone: two turns the same way still add up, and that is a different question from direction.

The rule deserves a check that does not depend on the panel. A clean detent through the simulator should produce steps of one sign only, so the key presses alone would never reach a reversal inside a detent. I therefore feed gesture_words hand-made JOG events: clean turns both ways, a slip in the middle, and a step there and back. This pins down both what has to change and what must keep its wording.

I also want a case that goes through real keys, because the net sum hides something there as well. Pressing D and then A gives the steps of two detents in opposite directions, and their sum is 0. tap returns phrases for a single press, so it cannot show how two presses read together. I separate the press itself, which yields the raw events, from the wording, and tap keeps its signature and its result. The new case joins the events of two presses and expects "JOG turn +4" followed by "JOG turn -4", with the reverse order and two other encoders beside it.

Before each of those presses I run 625 control cycles, which is half a second at 800 us per cycle, so the input should be at rest and the case does not depend on how the state machine treats a quick reversal. Since each press is also released and left for 625 cycles, the first detent has long been played when the opposite key goes down, and the queued steps cannot cancel each other. The comment above gesture_words has to mention the new rule, because its description of a turn would otherwise be incomplete.

@@ -113,8 +113,8 @@
 constexpr const char *kInputNames[ODJ_HMI_CONTROL_ID_COUNT] = {
     "VOL", "JOG", "TONE1", "TONE2", "TONE3", "HOTCUE", "PLAY", "FN1", "FN2", "FN3", "NAV", "CH1", "CH2", "XF"};
 
-// A key's gesture as the program sees it, in words: "JOG turn +4" (the steps of one turn added up),
-// "PLAY press", "PLAY release", "CH1 move 112".
+// A key's gesture as the program sees it, in words: "JOG turn +4" (the steps of one turn added up; a
+// step the other way starts another turn), "PLAY press", "PLAY release", "CH1 move 112".
 std::vector<std::string> gesture_words(const std::vector<odj_hmi_input_event_t> &events) {
     std::vector<std::string> out;
     int turn = 0, turning = -1;
@@ -128,7 +128,7 @@
         const std::string name = kInputNames[e.id];
         const bool fader = e.id >= ODJ_HMI_POT_0_CH_1;
         if (e.type == ODJ_HMI_EVENT_ADJUST && !fader) {
-            if (turning != int(e.id)) end_turn();
+            if (turning != int(e.id) || turn * e.i_val < 0) end_turn();
             turning = e.id;
             turn += e.i_val;
             continue;
@@ -145,6 +145,25 @@
     }
     end_turn();
     return out;
+}
+
+TEST(GestureWords, AStepTheOtherWayStartsAnotherTurn) {
+    using words = std::vector<std::string>;
+    const auto jog = [](const std::vector<int> &steps) {
+        std::vector<odj_hmi_input_event_t> events;
+        for (int s : steps) {
+            odj_hmi_input_event_t e{};
+            e.id = ODJ_HMI_ENCO_2_JOG;
+            e.type = ODJ_HMI_EVENT_ADJUST;
+            e.i_val = s;
+            events.push_back(e);
+        }
+        return gesture_words(events);
+    };
+    EXPECT_EQ(jog({1, 1, 1, 1}), (words{"JOG turn +4"}));
+    EXPECT_EQ(jog({-1, -1, -1, -1}), (words{"JOG turn -4"}));
+    EXPECT_EQ(jog({1, 1, -1, 1, 1, 1}), (words{"JOG turn +2", "JOG turn -1", "JOG turn +3"}));
+    EXPECT_EQ(jog({1, -1}), (words{"JOG turn +1", "JOG turn -1"}));
 }
 
 class KeyGestures : public SimulatorKeys {
@@ -170,14 +189,17 @@
         }
         return out;
     }
-    // One press of `key`: held for 100 ms (a quick tap), then released and left for half a second.
-    std::vector<std::string> tap(SDL_Keycode key, bool shift) {
+    // One press of `key`: held for 100 ms (a quick tap), then released and left for half a second;
+    // the events it gave.
+    std::vector<odj_hmi_input_event_t> tap_events(SDL_Keycode key, bool shift) {
         EXPECT_FALSE(keyed_.key(key, true, shift));
         std::vector<odj_hmi_input_event_t> events = cycles(125);
         EXPECT_FALSE(keyed_.key(key, false, shift));
         for (const odj_hmi_input_event_t &e : cycles(625)) events.push_back(e);
-        return gesture_words(events);
-    }
+        return events;
+    }
+    // The same press, in words.
+    std::vector<std::string> tap(SDL_Keycode key, bool shift) { return gesture_words(tap_events(key, shift)); }
     int cycle_ = 0;
 };
 
@@ -232,6 +254,29 @@
     }
 }
 
+TEST_F(KeyGestures, OppositeEncoderKeysGiveATurnEachWay) {
+    struct Case {
+        const char *what;
+        SDL_Keycode there, back;
+        std::vector<std::string> gestures;
+    };
+    const Case cases[] = {
+        {"D then A", SDLK_d, SDLK_a, {"JOG turn +4", "JOG turn -4"}},
+        {"A then D", SDLK_a, SDLK_d, {"JOG turn -4", "JOG turn +4"}},
+        {"E then Q", SDLK_e, SDLK_q, {"VOL turn +4", "VOL turn -4"}},
+        {"3 then 1", SDLK_3, SDLK_1, {"TONE1 turn +4", "TONE1 turn -4"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<odj_hmi_input_event_t> events;
+        for (SDL_Keycode key : {c.there, c.back}) {
+            cycles(625);  // the encoder is at rest before the key
+            for (const odj_hmi_input_event_t &e : tap_events(key, false)) events.push_back(e);
+        }
+        EXPECT_EQ(gesture_words(events), c.gestures);
+    }
+}
+
 TEST_F(KeyGestures, AHeldEncoderKeyKeepsTurningWithoutPilingUpTurns) {
     EXPECT_FALSE(keyed_.key(SDLK_d, true, false));
     cycles(2 * kCyclesPerState);  // the first detent half played
